Barcode contents already have an e-mail kind with address, subject and body, but a text in the common MATMSG notation, such as "MATMSG:TO:info;SUB:Order;BODY:Ten boxes;;", is not recognised. Such a text should be read as e-mail content with those three parts filled in, whatever order they come in and with unfamiliar parts passed over. Users could then edit these barcodes by field instead of as raw text.

In ParseBarcodeContent, the branch for texts beginning with M leads to ParseBookmark or, for a text starting with "MECARD", to ParseMeCard. A text starting with "MATMSG:" fits neither, so control reaches the break without any field being read, and the record's kind presumably stays kContentNone. The record itself lacks nothing: BarcodeContentRecord has email, subject and body, and kContentSendEmail exists for this sort of content. Only the reading of this notation is missing.

I want a small parser of its own, ParseMatMsg, next to the other semicolon-separated notations, and one more else-if behind the MECARD test. Reusing kContentSendEmail is better than inventing a kind, because the kinds are the item positions of the templates dialog's "Type:" list, and a new one would need a label and builder support in other files. The consequence is that the record does not remember which notation it came from, so content rebuilt from it probably comes out in the builder's usual e-mail form. That seems acceptable, since address, subject and body survive, but it is worth checking in the dialog.

ParseMeCard tries its tags once in a fixed order, and its comment says that a tag coming earlier than this order is not tried again. I prefer not to copy that here: with only three tags, a loop that compares each of them at the start of every field is just as short and does not depend on the order. After each field the loop moves past the next semicolon, whether or not a tag matched, so an unknown field is skipped and the empty field made by a closing double semicolon does no harm.

For "MATMSG:TO:info;SUB:Order;BODY:Ten boxes;;", neither parser is called today. With the new branch, "TO:" matches at position 7 and email becomes "info", subject becomes "Order" and body becomes "Ten boxes". For "matmsg:BODY:Hi;CC:x;TO:info", body becomes "Hi", the CC field is passed over, email becomes "info" although no semicolon follows it, and subject is empty. The three fields are cleared first, so a missing part cannot keep text from an earlier parse. A semicolon always ends a value and a backslash gets no special treatment, while colons and line feeds inside a value are kept.

Tests should pin down both of these inputs, plus the bare "MATMSG:", which should give kContentSendEmail with three empty fields. A record with old values in email, subject and body is a useful starting point for that last case. A subject such as "Re: Order" should come through whole, because tags are compared only where a field begins. The new test comes after the existing ones in the else-if chain, so texts that reach ParseBookmark or ParseMeCard today still do.

@@ -100,6 +100,33 @@
         readTagged(u"URL:", r.url);
         if (TagAt(text, at, u"TITLE:"))
             readTagged(u"TITLE:", r.title);
+    }
+}
+
+// The e-mail notation with tagged fields: "MATMSG:TO:info;SUB:Order;BODY:Ten boxes;;" gives email
+// "info", subject "Order" and body "Ten boxes". The fields may come in any order; a repeated one
+// replaces the earlier value, and a missing one is left empty.
+void ParseMatMsg(Text text, BarcodeContentRecord& r)
+{
+    r.kind = kContentSendEmail;
+    r.email.clear();
+    r.subject.clear();
+    r.body.clear();
+    const std::pair<Text, CString*> fields[] = {{u"TO:", &r.email}, {u"SUB:", &r.subject}, {u"BODY:", &r.body}};
+    // The length of "MATMSG:".
+    size_t at = 7;
+    while (at < text.size()) {
+        for (const auto& [tag, field] : fields) {
+            if (!TagAt(text, at, tag))
+                continue;
+            at += tag.size();
+            *field = ReadUntil(text, at, u";");
+            break;
+        }
+        // Behind a value this finds the semicolon at once. An unknown field is skipped up to its
+        // own, and the empty field of a closing ";;" is passed over in the same way.
+        ReadUntil(text, at, u";");
+        ++at;
     }
 }
 
@@ -423,6 +450,8 @@
             ParseBookmark(text, r);
         else if (TagAt(text, 0, u"MECARD"))
             ParseMeCard(text, r);
+        else if (TagAt(text, 0, u"MATMSG:"))
+            ParseMatMsg(text, r);
         break;
     case u'B':
         if (TagAt(text, 0, u"BEGIN:VCARD") && !TagAt(text, 0, u"BEGIN:VCALENDAR"))
